The helpers in the wheel physics tests hand values back through their arguments, which makes the tests harder to read than the behaviour they check. The spin-down helper returns a frame count but delivers the final angle through an optional pointer. The pointer fixture's `Run` overwrites the caller's angle, although the tests only use that angle as a starting position. Callers therefore declare and reset variables just to satisfy the signatures. Results should come back as return values and starting positions should go in as plain values. Every existing check must keep its expected value and tolerance.

`FramesToStop` produces two results but returns only one of them. The frame count is the return value, while the final angle goes through `float* angle = nullptr`, guarded by an `if (angle)` at the end. The helper therefore keeps a local `a` next to a parameter called `angle`, and a reader has to work out that the first is copied into the second when the pointer is set. The name also mentions only the frames, although the angle is half of what the first test checks.

The call sites show the cost. `AFullFlickRunsDownIn326FramesAtAnyFrameRate` declares `angle`, passes its address inside an `EXPECT_EQ`, and reads it two lines later. The same variable is then reused for the clockwise spin, so each `EXPECT_NEAR` depends on which call ran last. An assertion that writes to a variable as a side effect is easy to misread, and moving one of those lines would quietly check the wrong spin.

The fixture's `Run` has the opposite problem. It takes `float& angle` and advances it with `std::fmod`, so the caller's variable ends up at the wheel's last position. None of the calls needs that position. The resting test looks at the tick count and `state.pointerAngle`, and the fast-spin test sets `angle` back to 0 before it calls `Run` a second time. The reference only forces the tests to own a named variable and to reset it.

For the spin I return a small struct, `SpinRun`, with `frames` and `angle`, and rename the helper to `SpinToStop`, because a function called `FramesToStop` that returns more than frames would mislead. Both names live in the unnamed namespace, so nothing outside this test can depend on them. A `std::pair` would also remove the pointer, but `first` and `second` say less at an assertion than `left.frames` and `left.angle` do.

The loop inside that helper can become simpler at the same time. Today `before` is initialised to `speed` and then assigned again at the top of every pass, and the exit is a `break` inside `while (true)`. Storing the result of `StepWheelSpin` in `stopped` and looping while it is false states the exit condition in the loop header. `before` must still be taken ahead of the step, because the first two checks after the loop compare the speed that entered the last frame with 1, before and after the 0.98 decay. Those checks stay as they are.

A start speed of 1.02 at 1/60 s is a good small example. The decayed speed is 1.02 × 0.98 = 0.9996, which is below 1, so the wheel stops on the first frame. At present the call returns 1 and the angle is dropped, because no pointer is passed. With the struct, `frames` is 1 and `angle` holds the small turn of that frame, about 0.0167 degrees, since `StepWheelSpin` is documented as decaying, then turning, then testing for the stop. The test reads only `.frames` there, so the check itself is the same.

For `Run` the smallest fix is to take `angle` by value. The parameter keeps its place in the argument list and the body needs no change, because the loop can advance its own copy. I also considered making the wheel angle a fixture member beside `state`, but that would hide the starting position from the call and would still need a reset between two runs in one test. The comment above `Run` should now say that the wheel starts at `angle`.

The fast-spin test shows the difference. Its first call turns the wheel by 360 / 60 = 6 degrees a frame for 60 frames, so today the caller's `angle` finishes about one full turn on, near 0 or just under 360 depending on rounding, and has to be set to 0 again before the clockwise run. With a by-value parameter, `Run(360, 60, 0)` and `Run(-360, 30, 0)` each start at exactly 0 and leave nothing behind to clean up. The sequence of angles that reaches `StepWheelPointer` is the same as before in both runs.

The pointer state does need a reset between those two runs, because `state` belongs to the fixture and carries over. The present code declares a `WheelPointerState` named `other` only to assign it to `state`. Assigning `WheelPointerState{}` says the same thing directly, and it uses the member initialisers in the struct, so every field goes back to its default.

This is a change to how the tests are written, so the assertions are what must not move. The count of 326 in both directions and at 1/30 s, the angles of plus and minus 587.19 - 360 within 0.01, the single-frame stop, and the zero ticks from a start of 4 degrees all keep their values. Integer literals such as 4 and 0 convert to the `float` parameter without a cast. The note that 4 degrees is the middle of a pin gap is worth keeping, so it moves to a comment above the call.

@@ -8,35 +8,39 @@
 namespace velmora {
 namespace {
 
-int FramesToStop(float speed, float deltaTime, float* angle = nullptr) {
-    float a = 0;
-    int frames = 0;
-    float before = speed;
-    while (true) {
-        ++frames;
+struct SpinRun {
+    int frames = 0;   // including the one on which the wheel stops
+    float angle = 0;  // where the wheel stops, having started at 0
+};
+
+// Spins a wheel from `speed` until it stops.
+SpinRun SpinToStop(float speed, float deltaTime) {
+    SpinRun run;
+    float before = 0;
+    bool stopped = false;
+    while (!stopped) {
         before = speed;
-        if (StepWheelSpin(a, speed, 0.98f, deltaTime))
-            break;
+        stopped = StepWheelSpin(run.angle, speed, 0.98f, deltaTime);
+        ++run.frames;
     }
     // The frame that stops is the first on which the decayed speed is below 1.
     EXPECT_GE(std::fabs(before), 1.f);
     EXPECT_LT(std::fabs(before * 0.98f), 1.f);
     EXPECT_EQ(speed, 0.f);
-    if (angle)
-        *angle = a;
-    return frames;
+    return run;
 }
 
 TEST(WheelSpin, AFullFlickRunsDownIn326FramesAtAnyFrameRate) {
-    float angle = 0;
-    EXPECT_EQ(FramesToStop(720, 1.f / 60, &angle), 326);
+    const SpinRun left = SpinToStop(720, 1.f / 60);
+    EXPECT_EQ(left.frames, 326);
     // About 590 degrees in all, counter-clockwise.
-    EXPECT_NEAR(angle, 587.19f - 360.f, 0.01f);
-    EXPECT_EQ(FramesToStop(-720, 1.f / 60, &angle), 326);
-    EXPECT_NEAR(angle, -(587.19f - 360.f), 0.01f);
+    EXPECT_NEAR(left.angle, 587.19f - 360.f, 0.01f);
+    const SpinRun right = SpinToStop(-720, 1.f / 60);
+    EXPECT_EQ(right.frames, 326);
+    EXPECT_NEAR(right.angle, -(587.19f - 360.f), 0.01f);
     // The decay counts frames, not seconds.
-    EXPECT_EQ(FramesToStop(720, 1.f / 30), 326);
-    EXPECT_EQ(FramesToStop(1.02f, 1.f / 60), 1);
+    EXPECT_EQ(SpinToStop(720, 1.f / 30).frames, 326);
+    EXPECT_EQ(SpinToStop(1.02f, 1.f / 60).frames, 1);
 }
 
 TEST(WheelSpin, AngleStaysWithinOneTurnKeepingItsSign) {
@@ -81,9 +85,9 @@
 
 class WheelPointerPhysics : public ::testing::Test {
   protected:
-    // Runs the pointer for `frames` frames against a wheel turning at a constant
-    // speed; returns the ticks.
-    int Run(float speed, int frames, float& angle) {
+    // Runs the pointer for `frames` frames against a wheel that starts at `angle` and
+    // turns at a constant speed; returns the ticks.
+    int Run(float speed, int frames, float angle) {
         int ticks = 0;
         for (int i = 0; i < frames; ++i) {
             angle = std::fmod(angle + speed * dt, 360.f);
@@ -98,24 +102,21 @@
 };
 
 TEST_F(WheelPointerPhysics, RestsBetweenPinsOnAStillWheel) {
-    float angle = 4;  // the middle of a pin gap
-    EXPECT_EQ(Run(0, 120, angle), 0);
+    // 4 degrees is the middle of a pin gap.
+    EXPECT_EQ(Run(0, 120, 4), 0);
     EXPECT_EQ(state.pointerAngle, 0.f);
 }
 
 TEST_F(WheelPointerPhysics, FastSpinFlingsThePointerAgainstTheTurnAndTicksAtMostOncePerPin) {
-    float angle = 0;
-    int ticks = Run(360, 60, angle);  // one turn, 6 degrees a frame
+    int ticks = Run(360, 60, 0);  // one turn, 6 degrees a frame
     EXPECT_LT(state.pointerAngle, -tuning.maxAngleAfterFrame);
     EXPECT_GE(state.pointerAngle, -tuning.pointerMaxAngle);
     // While flung high the pointer clears the pins and stays silent.
     EXPECT_GT(ticks, 0);
     EXPECT_LE(ticks, 360 / 8);
 
-    WheelPointerState other;
-    state = other;
-    angle = 0;
-    Run(-360, 30, angle);
+    state = WheelPointerState{};
+    Run(-360, 30, 0);
     EXPECT_GT(state.pointerAngle, tuning.maxAngleAfterFrame);
 }
 
